The bitmap reader tests build their input awkwardly. The helper that makes a bitmap can express only sides below 256 pixels and 24 bits a pixel, so the tests for a wide image, a huge width and 32 bits patch header bytes by hand afterwards. Writing a file and reading it back is also spelled out in each test. When a refused file is wrongly accepted, the message gives only its size, which is the same for four of the five contents. Let the tests state their dimensions and depth directly, and make such a failure identify its case. The contents tested must stay the same.

The present `bitmapOf` takes width and height as `std::uint8_t` and stores each in a single header byte, at offsets 18 and 22. The bit depth is fixed at 24. That is enough for the tiny pictures, but three of the inputs used here lie outside what it can describe: a row of 32768 or 32769 pixels, a width with its highest byte set, and a depth of 32 bits. Each test that needs one of these calls the helper with some other value and then overwrites bytes in the returned string.

The wide test shows the cost best. It asks for a bitmap of width 0, then writes `width % 256` into byte 18 and `width / 256` into byte 19. A reader has to know the header layout to see that the result is simply a bitmap of `width` by 1. The refusal test does the same with `deep[28] = 32` and `endless[21] = 0x7F`, so knowledge of the offsets is spread over three places instead of staying in the function that builds the header.

The second repetition is the step from content to image. Three tests construct a `TemporaryFile` and pass its path to `readBitmap`. None of them cares about the file itself; they only care about what the reader makes of the bytes.

The third weakness is the loop in `RefusesOtherFiles`. Its only hint on failure is `content.size()`. The string "BM" has 2 bytes, but each of the other four contents is a 54-byte header plus "abc", which makes 57 bytes. If the reader started to accept the 32-bit file, the message would say 57, and so would the messages for the short 2 by 2 file, the empty width and the huge width. All of them would also point at the same source line.

I widen the two sides to `std::uint32_t` and add the bit depth as a last parameter with a default of 24, so ordinary calls stay as short as they are. The header has four-byte little-endian fields at offsets 10, 14, 18 and 22, so a small `putNumber` writes all of them the same way. The plane count and the depth remain single-byte assignments, because the values 1, 24 and 32 fit in one byte and the header starts out zeroed.

The bytes must not change, because otherwise the tests would quietly check something else. For a width of 32768, the present lambda writes 0 into byte 18 and 128 into byte 19, and bytes 20 and 21 are already zero. `putNumber` writes 0, 128, 0, 0 into bytes 18 to 21, which is the same header. For 32769 both ways give 1, 128, 0, 0. The row content is still three bytes of 0x7F for every pixel.

The huge width needs the same care. Today the header begins with width 1 and then gets 0x7F in byte 21, so the four bytes are 1, 0, 0, 0x7F. Read with the lowest byte first, that is 0x7F000001, and this is the number I pass. `putNumber` splits it back into exactly those bytes. The value stays positive as a signed 32-bit number, so the case remains a huge width and does not turn into a negative one. The 32-bit case passes 32 as the depth, which lands in byte 28 as before.

For the reading step I add `readContent`, which writes the content to a temporary file and returns what `readBitmap` returns. `readBitmap` gives back an optional `PixelImage` by value, and that struct owns its pixels in a vector, so the image remains usable after the temporary file is gone. In the test of the colours the file now disappears when the helper returns rather than at the end of the test body, and the assertions that follow look only at the image. The new return type is why I include `<optional>` directly.

I considered letting `readContent` choose one file name for all tests, since the name means nothing to them. I keep it as a parameter instead. `TemporaryFile` probably places files by name in a shared temporary directory, and if the tests run as parallel processes, two of them using one name could overwrite or delete each other's file. Keeping "odd.bmp", "refused.bmp" and "wide.bmp" avoids raising that question, and the comment on the parameter says why the names differ.

For the refusals I could keep the loop and give each content a description in a small table. Separate expectations are simpler: once the builder can express every case, each one fits on a line, and a failing `EXPECT_FALSE` reports its own line and its expression, such as `isRead(bitmapOf(1, 1, "abc", 32))`. The expectations do not abort the test, so one wrongly accepted file does not hide the others, just as in the loop. The check for the missing "absent.bmp" stays a direct call to `readBitmap`, because there is no content to write.

The comment above `bitmapOf` also needs correcting. It says the data is cut at width times height times three bytes, yet the function appends `rows` untouched, whatever their length. That matters, since the 2 by 2 case depends on handing over too few bytes and the two-row picture leaves off its final padding. The new comment says that the rows are taken as given, and the one on the header no longer speaks of low bytes only.

What the tests have to pin down is unchanged: the one-pixel-wide picture yields 1 by 2 pixels, a row of 32768 pixels is read and one of 32769 is not, and the same five malformed contents are refused, along with the absent file. I add no new limits or cases, because the aim is to make the existing ones readable. The reader itself is untouched, so any change in outcome would mean that a header had come out differently, which the byte comparison above rules out.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "CoordinateText.h"
@@ -66,27 +67,42 @@
     EXPECT_EQ(qelview::freeCaptureName(folder).filename(), "qelview-004.bmp");
 }
 
-/// A bitmap of 24 bits with rows of three bytes a pixel, padded to four, cut at width x height x 3 bytes.
-std::string bitmapOf(std::uint8_t width, std::uint8_t height, const std::string& rows) {
-    // A 54-byte header: "BM", the pixel offset 54, an info header of size 40 at byte 14, the width
-    // at byte 18 and the height at byte 22 as low bytes only, one plane and 24 bits a pixel.
+/// Puts a number into four bytes of a header, the lowest byte first.
+void putNumber(std::string& header, std::size_t offset, std::uint32_t number) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        header[offset + byte] = static_cast<char>((number >> (8 * byte)) & 0xFFU);
+    }
+}
+
+/// A bitmap: the header for these sides, then the rows as they are given, complete or not.
+/// @param bits a pixel; the reader takes only 24.
+std::string bitmapOf(std::uint32_t width, std::uint32_t height, const std::string& rows,
+                     std::uint8_t bits = 24) {
+    // A 54-byte header: "BM", the pixel offset 54 at byte 10, an info header of size 40 at byte 14,
+    // the width at byte 18, the height at byte 22, one plane and the bits a pixel.
     std::string header(54, '\0');
     header[0] = 'B';
     header[1] = 'M';
-    header[10] = 54;
-    header[14] = 40;
-    header[18] = static_cast<char>(width);
-    header[22] = static_cast<char>(height);
+    putNumber(header, 10, 54);
+    putNumber(header, 14, 40);
+    putNumber(header, 18, width);
+    putNumber(header, 22, height);
     header[26] = 1;
-    header[28] = 24;
+    header[28] = static_cast<char>(bits);
     return header + rows;
+}
+
+/// What the reader makes of a file with this content. The file is gone afterwards.
+/// @param name of the file; each test has its own, as tests may run at the same time.
+std::optional<qelview::PixelImage> readContent(const std::string& name, const std::string& content) {
+    const qel::test::TemporaryFile file(name, content);
+    return qel::test::readBitmap(file.path());
 }
 
 TEST(ViewerTextsReadBitmap, TurnsColoursRoundAndSkipsThePadding) {
     // Two rows of one pixel: four bytes the first, two of the second with its padding cut.
-    const qel::test::TemporaryFile file("odd.bmp",
-                                        bitmapOf(1, 2, std::string("\x01\x02\x03\x00\x04\x05", 6)));
-    const auto image = qel::test::readBitmap(file.path());
+    const auto image =
+        readContent("odd.bmp", bitmapOf(1, 2, std::string("\x01\x02\x03\x00\x04\x05", 6)));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 1);
     EXPECT_EQ(image->height, 2);
@@ -96,28 +112,23 @@
 }
 
 TEST(ViewerTextsReadBitmap, RefusesOtherFiles) {
-    std::string deep = bitmapOf(1, 1, "abc");
-    // 32 bits a pixel is refused, and byte 21, the highest byte of the width, makes the width
-    // huge.
-    deep[28] = 32;
-    std::string endless = bitmapOf(1, 1, "abc");
-    endless[21] = 0x7F;
-    for (const std::string& content :
-         {std::string("BM"), bitmapOf(2, 2, "abc"), bitmapOf(0, 1, "abc"), deep, endless}) {
-        const qel::test::TemporaryFile file("refused.bmp", content);
-        EXPECT_FALSE(qel::test::readBitmap(file.path()).has_value()) << content.size();
-    }
+    const auto isRead = [](const std::string& content) {
+        return readContent("refused.bmp", content).has_value();
+    };
+    EXPECT_FALSE(isRead("BM"));
+    // Too few bytes for the rows, and a width of 0.
+    EXPECT_FALSE(isRead(bitmapOf(2, 2, "abc")));
+    EXPECT_FALSE(isRead(bitmapOf(0, 1, "abc")));
+    // 32 bits a pixel, and a huge width.
+    EXPECT_FALSE(isRead(bitmapOf(1, 1, "abc", 32)));
+    EXPECT_FALSE(isRead(bitmapOf(0x7F000001, 1, "abc")));
     EXPECT_FALSE(qel::test::readBitmap("absent.bmp").has_value());
 }
 
 TEST(ViewerTextsReadBitmap, ReadsSidesOfUpToThirtyTwoThousandPixels) {
-    const auto isRead = [](std::size_t width) {
-        std::string bytes = bitmapOf(0, 1, std::string(3 * width, '\x7F'));
-        // The width is written as two little-endian bytes: 32768 % 256 = 0 and 32768 / 256 = 128.
-        bytes[18] = static_cast<char>(width % 256);
-        bytes[19] = static_cast<char>(width / 256);
-        const qel::test::TemporaryFile file("wide.bmp", bytes);
-        return qel::test::readBitmap(file.path()).has_value();
+    const auto isRead = [](std::uint32_t width) {
+        const std::string row(std::size_t{3} * width, '\x7F');
+        return readContent("wide.bmp", bitmapOf(width, 1, row)).has_value();
     };
     EXPECT_TRUE(isRead(32768));
     EXPECT_FALSE(isRead(32769));
